The custody flow tests prove too little about cancelling a transfer. The cancellation case finds transfer 700001's account missing from the day's statement, but it never shows that the statement listed that account beforehand, so the check would also pass if it never had. The transfer declared in the terminal is never cancelled at all. We want the statement seen with the transfer before the cancellation and without it after. We also want the freshly declared transfer cancelled and followed through the query, the statement and the two other users' views, so that a broken cancellation cannot go unnoticed.

The cancellation test ends on a negative check. After 700001 is cancelled it opens the statement for the first time, waits until `ACCOUNT_BANK` shows Z0000000002, and then expects the row of Z0000000001 to be -1. Nothing before that point looks at the statement. The comment says the statement lists the transfer "no more", but the test only establishes that it does not list it now.

Take a concrete case. Suppose a fault kept Z0000000001 out of the statement from the start. Under the present lines `RowOfField` returns -1 for it, the expectation holds, and the test passes although the cancellation had nothing to do with it. With the new lines the statement is asked while 700001 is still active, and the wait for Z0000000001 never succeeds. The test then stops at that `ASSERT_TRUE`, before anything is cancelled.

The other gap is in the first test. It ends when muser finds Z0000000077 and quser does not, with the transfer still standing. The only cancellation exercised is that of 700001, a number the test does not create itself. A transfer numbered during the run is the more telling case, because its number has to travel from the declaration into the list, into the 1080 request and into the query. So I cancel that transfer at the end of the first test, where `list`, `query`, `transfers`, `order` and `ask` are already at hand.

A separate test would be the obvious alternative. It would have to repeat the whole declaration, or I would have to move that declaration into a shared function, and either way much code would change for little gain. Continuing the first test also has an advantage of its own: it has already seen the transfer in the same query and statement windows, so its disappearance from the statement means something. The price is a longer test, which I accept because it now follows one transfer from declaration to withdrawal.

Both tests then need the same cancellation, so the steps of the second test become the fixture function `CancelInList`. It keeps every check: the row is awaited, clicked by its key, `btDel` is pressed, the success box is awaited, the last 1080 request is compared, and the row must have left the list. The expected request text becomes "019001~" followed by the number. For 700001 that is still "019001~700001", and for the declared transfer it is the same bond code with the number the exchange gave it. The function uses `ASSERT_TRUE`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `ClockReachesTheTerminal`.

The status lookup is shared as well. `InQuery` takes over the body of the `statusOf` lambda with the field as a parameter, and an absent number still gives an empty string. I keep `statusOf` as a one-line wrapper so that its uses in the second test stay as they are. `Lists` does the same for a statement: it answers true only when the grid is not empty and has a row with that value.

Asking the same statement twice brings a timing trap. After the second click the grid may still hold the first reply, in which Z0000000002 is already present. If I kept the old wait on Z0000000002 alone, it could succeed at once on the old rows, and the check on Z0000000001 would then fail for no good reason. Therefore one wait covers both conditions: Z0000000002 is listed and Z0000000001 is not. An empty grid does not satisfy it either, because the first half needs a real row.

The first test gets the same treatment with its own values. After the cancellation the wait requires Z0000000002 to be listed in `transfers` and volume 4321 not to be. That relies on the firm's other transfer of the day being in the statement there too, which is probably so, since both tests log in as zuser and the scenario is copied afresh for each test.

For the query I compare with the caption of `ORDER_STATUS` 4, which the second test already uses for a withdrawn transfer. Before cancelling I only expect the declared transfer's status to differ from that caption. Claiming exactly which status a new transfer carries would go further than this case needs, and the inequality is enough to show that the cancellation made the difference.

Finally, both other users ask again with the same command. muser should still find Z0000000077, because a withdrawn transfer stays in the query of the day, and quser should still not find it. This assumes the exchange answers staff from the same records as the firm's own query, which is probably the case since muser finds the transfer there before the cancellation. These two checks pin down that a withdrawal neither hides the transfer from the staff nor shows it to another firm's trader.

@@ -49,6 +49,26 @@
     return r ? exsim::DecodeReply(r->get_header_value("Content-Type"), r->body).value_or("bad reply") : "no reply";
   }
   static bool Has(const AnsiString& text, const AnsiString& part) { return text.find(part) != AnsiString::npos; }
+  // A field of the transfer of that number in the custody-transfer query; empty when not listed.
+  static AnsiString InQuery(TSettlerQueryForm* query, const AnsiString& number, const char* field) {
+    const int row = gridinput::RowOfField(query->Grid, "NO_DEAL", number);
+    return row < 0 ? AnsiString() : GetRootAttribute(query->Grid->RowRecord(row), field, "");
+  }
+  // Whether a statement shows a row with that value in the field.
+  static bool Lists(TStatementForm* statement, const char* field, const AnsiString& value) {
+    TXMLGrid* g = statement->XMLGridReport;
+    return !g->IsEmpty() && gridinput::RowOfField(g, field, value) >= 0;
+  }
+  // Cancels a transfer of bond 019001 in the list: its row clicked, then the list's button.
+  void CancelInList(TTrusteeshipManageForm* list, const AnsiString& number, const ScopedMessageRecorder& boxes) {
+    ASSERT_TRUE(Until([&] { return gridinput::RowOfField(list->Grid, "ORDERNO", number) >= 0; }));
+    ASSERT_TRUE(gridinput::ClickKey(list->Grid, number));
+    boxes->Clear();
+    EXPECT_TRUE(traderinput::Click(Button(list, "btDel")));
+    ASSERT_TRUE(Until([&] { return !boxes->Boxes().empty() && boxes->Boxes().back().text == "撤销成功！"; }));
+    EXPECT_EQ(sim->RequestsOf("1080").back().msg, "019001~" + number);
+    EXPECT_EQ(gridinput::RowOfField(list->Grid, "ORDERNO", number), -1);
+  }
 };
 
 TEST_F(CustodyFlow, DeclaredThenSeenInTheQueriesAndStatements) {
@@ -112,6 +132,18 @@
   const AnsiString ask = "30771~30~0~101~0~~~" + today + "~" + today + "~";
   EXPECT_TRUE(Has(QueryAs("muser", ask), "Z0000000077"));
   EXPECT_FALSE(Has(QueryAs("quser", ask), "Z0000000077"));
+
+  // Cancelled in the list, the transfer is withdrawn in the query and leaves the statement; the
+  // staff of the other firm still finds it, the trader of that firm still does not.
+  const AnsiString withdrawn = BaseData().GetCaption("ORDER_STATUS", "4", "");
+  EXPECT_NE(InQuery(query, order, "STATUS"), withdrawn);
+  ASSERT_NO_FATAL_FAILURE(CancelInList(list, order, boxes));
+  EXPECT_TRUE(traderinput::Click(Button(query, "BtnQuery")));
+  EXPECT_TRUE(Until([&] { return InQuery(query, order, "STATUS") == withdrawn; })) << InQuery(query, order, "STATUS");
+  EXPECT_TRUE(traderinput::Click(transfers->BtnQuery));
+  EXPECT_TRUE(Until([&] { return Lists(transfers, "ACCOUNT_BANK", "Z0000000002") && !Lists(transfers, "VOL", "4321"); }));
+  EXPECT_TRUE(Has(QueryAs("muser", ask), "Z0000000077"));
+  EXPECT_FALSE(Has(QueryAs("quser", ask), "Z0000000077"));
 }
 
 // A transfer of the day cancelled in the list stays in the custody-transfer query of the day,
@@ -122,35 +154,29 @@
   ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
   auto* query = qobject_cast<TSettlerQueryForm*>(Open("ZTGCX", "ZTGCX"));
   ASSERT_NE(query, nullptr);
-  auto statusOf = [&](const AnsiString& number) {
-    const int row = gridinput::RowOfField(query->Grid, "NO_DEAL", number);
-    return row < 0 ? AnsiString() : GetRootAttribute(query->Grid->RowRecord(row), "STATUS", "");
-  };
+  auto statusOf = [&](const AnsiString& number) { return InQuery(query, number, "STATUS"); };
   const AnsiString active = BaseData().GetCaption("ORDER_STATUS", "1", "");
   const AnsiString withdrawn = BaseData().GetCaption("ORDER_STATUS", "4", "");
   EXPECT_TRUE(traderinput::Click(Button(query, "BtnQuery")));
   ASSERT_TRUE(Until([&] { return statusOf("700001") == active; }));
+  // the day's statement lists it as well while it stands
+  auto* statement = qobject_cast<TStatementForm*>(Open("ZTGMXB", TSettlerReportForm::Key));
+  ASSERT_NE(statement, nullptr);
+  EXPECT_TRUE(traderinput::Click(statement->BtnQuery));
+  ASSERT_TRUE(Until([&] { return Lists(statement, "ACCOUNT_BANK", "Z0000000001"); }));
 
   auto* list = qobject_cast<TTrusteeshipManageForm*>(Open("BJZTG", TTrusteeshipManageForm::Key));
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(Until([&] { return gridinput::RowOfField(list->Grid, "ORDERNO", "700001") >= 0; }));
-  ASSERT_TRUE(gridinput::ClickKey(list->Grid, "700001"));
-  boxes->Clear();
-  EXPECT_TRUE(traderinput::Click(Button(list, "btDel")));
-  ASSERT_TRUE(Until([&] { return !boxes->Boxes().empty() && boxes->Boxes().back().text == "撤销成功！"; }));
-  EXPECT_EQ(sim->RequestsOf("1080").back().msg, "019001~700001");
-  EXPECT_EQ(gridinput::RowOfField(list->Grid, "ORDERNO", "700001"), -1);
+  ASSERT_NO_FATAL_FAILURE(CancelInList(list, "700001", boxes));
 
   EXPECT_TRUE(traderinput::Click(Button(query, "BtnQuery")));
   EXPECT_TRUE(Until([&] { return statusOf("700001") == withdrawn; })) << statusOf("700001");
 
-  // the day's statement lists it no more, the firm's other transfer of the day still
-  auto* statement = qobject_cast<TStatementForm*>(Open("ZTGMXB", TSettlerReportForm::Key));
-  ASSERT_NE(statement, nullptr);
+  // the day's statement, asked again, lists it no more, the firm's other transfer of the day still
   EXPECT_TRUE(traderinput::Click(statement->BtnQuery));
-  TXMLGrid* g = statement->XMLGridReport;
-  ASSERT_TRUE(Until([&] { return !g->IsEmpty() && gridinput::RowOfField(g, "ACCOUNT_BANK", "Z0000000002") >= 0; }));
-  EXPECT_EQ(gridinput::RowOfField(g, "ACCOUNT_BANK", "Z0000000001"), -1);
+  EXPECT_TRUE(Until([&] {
+    return Lists(statement, "ACCOUNT_BANK", "Z0000000002") && !Lists(statement, "ACCOUNT_BANK", "Z0000000001");
+  }));
 }
 
 }  // namespace
